The game-record tests follow saving more closely than loading. The session's end is checked only while a customer saves. On the loading side the tests do not say what happens in these cases:
- the PC already has a file or a folder of the record's name
- the record disappears from the share while it is being chosen
- the account also holds another game's records

The order of the list and what it leaves out are barely checked, and the empty-extension case lists just one file. Please cover these cases, since loading overwrites a customer's files. The program's behaviour stays as it is.

The session's-end test drives only `SaveGameRecord`. Its step types "player1" and "abc", calls `CloseWindows`, expects all three fields to be empty and sets a local `ended`. Loading uses the same `TfPSWD_Dlg`, but it has a second phase in which the customer looks at his list of records. The session can end in that phase too, so both phases need the check.

The checks after `CloseWindows` are the same for saving and loading. I therefore move them into a fixture member, `EndSession`, and count its calls in `sessionsEnded_`, next to `choosersShown_`, which already does this for the chooser. The counter replaces `ended`. It keeps the proof that the step ran to its end, because the increment is the last statement, after the `ASSERT_NE` on the scope. The save test still checks the same three fields.

The loading test then runs three loads in a row. The first ends the session at the account fields. The second gives valid credentials, sees `Pnl_Center` visible and ends the session there. The third stands for the next customer: his dialog must open with `T_UID` and `T_PSWD1` empty. The header says that the dialog is made once per action, so empty fields are what the design promises. After all three loads the PC's folder must hold no file and no box may have been shown.

I check the fields in the second phase as well, although the list is showing then. The comment on `SessionEnded` in the dialog's header says that the account and password go when the session ends, and it makes no exception for a phase. If the fields were cleared only in the first phase, the old test would still pass.

For list contents I want to compare every line at once. The loading step in `SavedRecordLoadsOntoAnotherPc` checks `Count()` and then `Item(0)`, which is fine for one line but clumsy for three. A small static helper, `ListedIn`, collects the shown lines through `Count` and `Item`. A failed comparison then prints the whole list instead of a bare number. In that test the two old checks become one comparison with "slot1.sav", which is just as strict.

The empty-extension case gains the most from this. Its comment says that an empty extension lists every file, yet the account holds only a.sav and the check expects a count of 1. A list that wrongly kept the "*.sav" mask would also give 1. With notes.txt beside a.sav, the right list is a.sav followed by notes.txt, while a wrong "*.sav" mask would give a.sav alone and fail. The index checks in the following step are unaffected, since a.sav still sorts first.

The dialog's own list also deserves a test of what it leaves out and how it sorts. I put a.sav, B.SAV, c.sav, d.txt, e.save and a folder named sub.sav into the account. `MatchesRecordMask` is documented as matching the long name with A to Z in either case, and the order is case-blind. The expected lines are therefore a.sav, B.SAV, c.sav. A plain sort by character code would put B.SAV first, so the mixed case is what makes the order check mean something.

The name e.save is there for a specific reason. The rules header notes that the system's own listing also matches 8.3 short names, and the short extension of e.save would be SAV. A listing that trusted the system's pattern could therefore offer that file, so the test pins down the difference. The same test moves through the list with End, Home and Down and takes B.SAV with Enter. It then expects exactly that name on the PC.

Replacing a file matters most to the customer. For the ordinary case the PC's a.sav holds "a longer record of this PC", and the expected content after loading is "record\r\n". The old text is longer on purpose: a copy that wrote over the start without shortening the file would leave a tail and fail. A second file, b.sav, must keep its text, and the record on the share must still be there, because loading copies and does not move.

The failing case is the mirror of `FailedCopyLeavesTheAccountNameFree`, where the file is deleted while it is offered. Here the record disappears from the share while the list is open, and the PC already has an a.sav containing "mine". I expect one warning and "mine\r\n" unchanged. I check only the number of warnings, as the save test does. Whether the program reports the vanished file as left out or as a failed copy is its own decision, and the test should not fix it by accident.

A folder of the record's name on the PC is a separate refusal, because `RecordFileFacts` says that a target is replaceable only when it is missing or a plain file. The test makes a folder a.sav in the save folder, loads a.sav and expects the folder to remain. It also expects one warning and one log line with `RecordRefusal::TargetNotAPlainFile`. I compare the reason through the log line, since `BoxAnswerer` reads a box's text into 128 characters and a longer warning would arrive cut.

For an account with several games, the neighbouring test covers only the account that has nothing for this caption. The new one gives the account a.sav for this game and b.sav for 別的遊戲. The list must show a.sav alone, and only a.sav may reach the PC. I create the second game's folder directly instead of calling `MakeAccount` twice, because that helper would probably add another password line, which has nothing to do with this case.

I considered one long scenario that passes through all of these cases. It would be shorter, but the first failure would leave queued driver steps behind and confuse everything after it. Separate tests start with fresh folders and an empty queue, and their names say which promise broke. Each new test also checks `driver_.RanOut()`, so a dialog that unexpectedly stays open is reported.

Nothing outside the tests has to change. The includes already provide `RecordFileList`, `LeftOutRecord` and the file helpers. The expectations rest on the headers' stated rules and on behaviour that the save side already relies on. I leave out a record of exactly `kRecordFileLimitBytes`, because loading it would copy 256 MiB for a boundary that a test of the pure rules can check far more cheaply.

@@ -107,6 +107,22 @@
         };
     }
     static void Cancel(TfPSWD_Dlg& dialog) { dialog.B_Cancel.Click(); }
+    // Ends the customer's session from inside the dialog's step: the fields must already be empty
+    // when CloseWindows returns, and the action goes on as cancelled.
+    void EndSession(TfPSWD_Dlg& dialog) {
+        ASSERT_NE(ui::CurrentSessionScope(), nullptr);
+        ui::CurrentSessionScope()->CloseWindows();
+        EXPECT_EQ(dialog.T_UID.Text(), "");
+        EXPECT_EQ(dialog.T_PSWD1.Text(), "");
+        EXPECT_EQ(dialog.T_PSWD2.Text(), "");
+        ++sessionsEnded_;
+    }
+    // The lines of a file list from top to bottom, as the customer sees them.
+    static std::vector<Big5> ListedIn(const RecordFileList& list) {
+        std::vector<Big5> lines;
+        for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Item(i));
+        return lines;
+    }
     // Takes the chooser's first line with Enter.
     RecordChooserDriver::Step ChooseFirst() {
         return [this](TfRecordChooser& chooser) {
@@ -188,6 +204,7 @@
     RecordDialogDriver driver_;
     RecordChooserDriver chooser_;
     int choosersShown_ = 0;
+    int sessionsEnded_ = 0;  // counted by EndSession once its checks are done
 };
 
 TEST_F(GameRecordsTest, MissingRemoteFolderStopsBothActionsBeforeTheDialog) {
@@ -211,25 +228,51 @@
     WriteItemFile(pcA_.Path(), "sav");
     WriteTextLine(pcA_.File("slot1.sav"), "level 7", true);
     chooser_.Then(ChooseFirst());
-    bool ended = false;
-    // The session's windows are closed from inside the dialog's step; the fields must already be
-    // empty when CloseWindows returns, and the save goes on as cancelled.
-    driver_.Then([&](TfPSWD_Dlg& dialog) {
+    driver_.Then([this](TfPSWD_Dlg& dialog) {
         TypeInto(dialog.T_UID, L"player1");
         TypeInto(dialog.T_PSWD1, L"abc");
-        ASSERT_NE(ui::CurrentSessionScope(), nullptr);
-        ui::CurrentSessionScope()->CloseWindows();
-        EXPECT_EQ(dialog.T_UID.Text(), "");
-        EXPECT_EQ(dialog.T_PSWD1.Text(), "");
-        EXPECT_EQ(dialog.T_PSWD2.Text(), "");
-        ended = true;
-    });
-    records_.SaveGameRecord(caption_);
-    EXPECT_TRUE(ended);
+        EndSession(dialog);
+    });
+    records_.SaveGameRecord(caption_);
+    EXPECT_EQ(sessionsEnded_, 1);
     EXPECT_FALSE(driver_.RanOut());
     // No account folder is made, so nothing of the cancelled save is left on the share.
     EXPECT_FALSE(FolderExists(share_.File("player1")));
     EXPECT_EQ(test::ShownWindowOfClass(L"TfPSWD_Dlg"), nullptr);
+}
+
+// The session may end while he loads, too: at the account fields or at the
+// list of his records. Either way nothing reaches the PC, and the next
+// customer's dialog starts empty.
+TEST_F(GameRecordsTest, TheSessionsEndCancelsLoadingInBothPhases) {
+    WriteItemFile(pcB_.Path(), "sav");
+    MakeAccount("acc", "pw", caption_, "a.sav");
+    driver_.Then([this](TfPSWD_Dlg& dialog) {
+        TypeInto(dialog.T_UID, L"acc");
+        TypeInto(dialog.T_PSWD1, L"pw");
+        EndSession(dialog);
+    });
+    records_.LoadGameRecord(caption_);
+    EXPECT_EQ(sessionsEnded_, 1);
+    EXPECT_EQ(test::ShownWindowOfClass(L"TfPSWD_Dlg"), nullptr);
+
+    driver_.Then(Credentials(L"acc", L"pw")).Then([this](TfPSWD_Dlg& dialog) {
+        EXPECT_TRUE(dialog.Pnl_Center.Visible());
+        EndSession(dialog);
+    });
+    records_.LoadGameRecord(caption_);
+    EXPECT_EQ(sessionsEnded_, 2);
+    EXPECT_EQ(test::ShownWindowOfClass(L"TfPSWD_Dlg"), nullptr);
+
+    driver_.Then([](TfPSWD_Dlg& dialog) {
+        EXPECT_EQ(dialog.T_UID.Text(), "");
+        EXPECT_EQ(dialog.T_PSWD1.Text(), "");
+        Cancel(dialog);
+    });
+    records_.LoadGameRecord(caption_);
+    EXPECT_TRUE(NamesIn(pcB_.Path()).empty());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(driver_.RanOut());
 }
 
 TEST_F(GameRecordsTest, SavedRecordLoadsOntoAnotherPc) {
@@ -286,8 +329,7 @@
         EXPECT_TRUE(dialog.Pnl_Center.Visible());
         EXPECT_FALSE(dialog.T_PSWD2.Visible());
         EXPECT_EQ(dialog.ClientHeight(), 202);
-        ASSERT_EQ(dialog.FileListBox.Count(), 1);
-        EXPECT_EQ(dialog.FileListBox.Item(0), "slot1.sav");
+        ASSERT_EQ(ListedIn(dialog.FileListBox), std::vector<Big5>{"slot1.sav"});
         EXPECT_EQ(dialog.FileListBox.ItemIndex(), 0);
         EXPECT_TRUE(dialog.FileListBox.Focused());
         PressKey(dialog.FileListBox, VK_RETURN);
@@ -296,6 +338,24 @@
     // Only the chosen .sav reaches pcB_; notes.txt stays behind.
     EXPECT_EQ(ReadFileBytes(pcB_.File("slot1.sav")), "level 7\r\n");
     EXPECT_FALSE(FileExists(pcB_.File("notes.txt")));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(driver_.RanOut());
+}
+
+TEST_F(GameRecordsTest, LoadedRecordReplacesThePcsFileOfTheSameName) {
+    WriteItemFile(pcB_.Path(), "sav");
+    MakeAccount("acc", "pw", caption_, "a.sav");
+    // Longer than the record, so a tail left over from it would show.
+    WriteTextLine(pcB_.File("a.sav"), "a longer record of this PC", true);
+    WriteTextLine(pcB_.File("b.sav"), "untouched", true);
+    driver_.Then(Credentials(L"acc", L"pw")).Then([](TfPSWD_Dlg& dialog) {
+        PressKey(dialog.FileListBox, VK_RETURN);
+    });
+    records_.LoadGameRecord(caption_);
+    EXPECT_EQ(ReadFileBytes(pcB_.File("a.sav")), "record\r\n");
+    EXPECT_EQ(ReadFileBytes(pcB_.File("b.sav")), "untouched\r\n");
+    // Loading copies: the share keeps its record.
+    EXPECT_EQ(ReadFileBytes(RecordFile("acc", "a.sav")), "record\r\n");
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(driver_.RanOut());
 }
@@ -356,6 +416,21 @@
     EXPECT_FALSE(driver_.RanOut());
 }
 
+TEST_F(GameRecordsTest, RecordGoneWhileChoosingLeavesThePcsFileAlone) {
+    WriteItemFile(pcB_.Path(), "sav");
+    MakeAccount("acc", "pw", caption_, "a.sav");
+    WriteTextLine(pcB_.File("a.sav"), "mine", true);
+    driver_.Then(Credentials(L"acc", L"pw")).Then([this](TfPSWD_Dlg& dialog) {
+        // The record is deleted from the share after it was listed, so there is nothing to load.
+        ASSERT_TRUE(DeleteFileAt(RecordFile("acc", "a.sav")));
+        PressKey(dialog.FileListBox, VK_RETURN);
+    });
+    records_.LoadGameRecord(caption_);
+    EXPECT_EQ(ReadFileBytes(pcB_.File("a.sav")), "mine\r\n");
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_FALSE(driver_.RanOut());
+}
+
 TEST_F(GameRecordsTest, ItemWithoutItsOwnFileCanNeitherSaveNorLoad) {
     // No item file is written for the caption, so neither action knows a save folder.
     MakeAccount("acc", "pw", caption_, "a.sav");
@@ -381,12 +456,29 @@
     EXPECT_EQ(Warnings(), std::vector<std::wstring>{W(NoRecordsWarning())});
 }
 
+TEST_F(GameRecordsTest, AccountWithSeveralGamesOffersThisGamesRecordsOnly) {
+    WriteItemFile(pcB_.Path(), "sav");
+    MakeAccount("acc", "pw", caption_, "a.sav");
+    const Big5 otherGame = share_.File("acc\\" + T(u8"別的遊戲"));
+    ASSERT_TRUE(ForceFolder(otherGame));
+    WriteTextLine(otherGame + "\\b.sav", "other", true);
+    driver_.Then(Credentials(L"acc", L"pw")).Then([](TfPSWD_Dlg& dialog) {
+        EXPECT_EQ(ListedIn(dialog.FileListBox), std::vector<Big5>{"a.sav"});
+        PressKey(dialog.FileListBox, VK_RETURN);
+    });
+    records_.LoadGameRecord(caption_);
+    EXPECT_EQ(NamesIn(pcB_.Path()), std::vector<std::wstring>{L"a.sav"});
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(driver_.RanOut());
+}
+
 TEST_F(GameRecordsTest, FileChoiceWithoutSelectionOrCancelledCopiesNothing) {
-    // An empty extension lists every file of the account's game folder.
+    // An empty extension lists every file of the account's game folder, whatever its extension.
     WriteItemFile(pcB_.Path(), "");
     MakeAccount("acc", "pw", caption_, "a.sav");
+    WriteTextLine(RecordFile("acc", "notes.txt"), "", true);
     driver_.Then(Credentials(L"acc", L"pw")).Then([](TfPSWD_Dlg& dialog) {
-        EXPECT_EQ(dialog.FileListBox.Count(), 1);
+        EXPECT_EQ(ListedIn(dialog.FileListBox), (std::vector<Big5>{"a.sav", "notes.txt"}));
         // With no line selected, OK copies nothing and shows no box.
         dialog.FileListBox.SetItemIndex(-1);
         dialog.B_OK.Click();
@@ -495,6 +587,31 @@
     EXPECT_FALSE(driver_.RanOut());
 }
 
+TEST_F(GameRecordsTest, DialogListsMatchingRecordsSortedAndTakesTheKeyboard) {
+    WriteItemFile(pcB_.Path(), "sav");
+    MakeAccount("acc", "pw", caption_, "c.sav");
+    // "e.save" would match *.sav by its 8.3 short name only, and a folder is no record.
+    for (const char* name : {"B.SAV", "a.sav", "d.txt", "e.save"}) WriteTextLine(RecordFile("acc", name), name, true);
+    ASSERT_TRUE(ForceFolder(RecordFile("acc", "sub.sav")));
+    driver_.Then(Credentials(L"acc", L"pw")).Then([](TfPSWD_Dlg& dialog) {
+        RecordFileList& list = dialog.FileListBox;
+        // The case of the letters counts neither for the extension nor for the order.
+        ASSERT_EQ(ListedIn(list), (std::vector<Big5>{"a.sav", "B.SAV", "c.sav"}));
+        EXPECT_EQ(list.ItemIndex(), 0);
+        PressKey(list, VK_END);
+        EXPECT_EQ(list.ItemIndex(), 2);
+        PressKey(list, VK_HOME);
+        EXPECT_EQ(list.ItemIndex(), 0);
+        PressKey(list, VK_DOWN);
+        EXPECT_EQ(list.ItemIndex(), 1);
+        PressKey(list, VK_RETURN);
+    });
+    records_.LoadGameRecord(caption_);
+    EXPECT_EQ(NamesIn(pcB_.Path()), std::vector<std::wstring>{L"B.SAV"});
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(driver_.RanOut());
+}
+
 TEST_F(GameRecordsTest, PlantedProgramsAndOversizedFilesAreLeftOutAndReported) {
     WriteItemFile(pcB_.Path(), "");  // every file matches
     MakeAccount("acc", "pw", caption_, "a.sav");
@@ -524,6 +641,21 @@
                               RecordsLeftOutLogLine(folder, leftOut("version.dll", RecordRefusal::ProgramFile)),
                               RecordsLeftOutLogLine(folder, leftOut("start.lnk", RecordRefusal::ProgramFile)),
                               RecordsLeftOutLogLine(folder, leftOut("huge.sav", RecordRefusal::FileTooLarge))}));
+    EXPECT_FALSE(driver_.RanOut());
+}
+
+TEST_F(GameRecordsTest, FolderInTheRecordsPlaceIsKeptAndReported) {
+    WriteItemFile(pcB_.Path(), "sav");
+    MakeAccount("acc", "pw", caption_, "a.sav");
+    // The PC has a folder where the record would go; only a plain file may be replaced.
+    ASSERT_TRUE(ForceFolder(pcB_.File("a.sav")));
+    driver_.Then(Credentials(L"acc", L"pw")).Then(PickLine("a.sav"));
+    records_.LoadGameRecord(caption_);
+    EXPECT_TRUE(FolderExists(pcB_.File("a.sav")));
+    EXPECT_EQ(Warnings().size(), 1u);
+    // The log line names the reason.
+    const std::vector<LeftOutRecord> leftOut{{"a.sav", RecordRefusal::TargetNotAPlainFile}};
+    EXPECT_EQ(LogLines(), std::vector<std::string>{RecordsLeftOutLogLine(share_.File("acc\\" + caption_), leftOut)});
     EXPECT_FALSE(driver_.RanOut());
 }
 
